Sending a message does not end the typing state: the brand can still be told the consumer is composing after the message has gone, and a follow-up typed straight away is not announced. A sent message should end that burst of typing immediately.

sendClickedWithMessage checks the trimmed text and the conversation, then hands the message to ZEMManager. It touches neither didSendUserTyping nor the timers in inactivityTimers_. The flag is true between the COMPOSING the adapter sent and the next ACTIVE it sends, so after a send it stays true until something else ends the typing, usually the 2.0 s inactivity timer. Since scheduleInactivity replaces that timer, a consumer who keeps typing after sending probably pushes the ACTIVE back further, and the second message gets no COMPOSING of its own.

I end the burst inside sendClickedWithMessage, after both refusals and before the message goes out, so a refused message leaves the typing state alone. Only resetting the flag would be shorter, but it would break the flag's meaning and leave the brand with a stale COMPOSING. I therefore go through sendVisitorIsTypingState(false, inConversation), and only when didSendUserTyping is set, so sending without a typing signal produces no extra chat state. The pending timer then has no work left and would only repeat ACTIVE, so it is cancelled. scheduleInactivity already has that find, invalidate and erase sequence, so both places share one helper in the anonymous namespace.

The delicate case is an application that is not active. As far as I know, sendVisitorIsTypingState then sends nothing and keeps the flag, which has to be checked. For that reason I test the flag again and cancel the timer only if it has been cleared; otherwise the timer stays as the remaining chance to send ACTIVE. The header's description of when ACTIVE goes out does not mention sending and deserves a follow-up.

Suppose the consumer types "hi" and sends it 0.5 s after the last change. At present the message goes out with the flag still true, and ACTIVE follows about 1.5 s later if nothing else is typed. With the new behaviour ACTIVE goes out just before "hi", the flag is false and no timer is pending, so the next keystroke can announce COMPOSING again. For a message of "   " the method still returns false and the typing state is untouched. A test should pin down the order of ACTIVE and the message, the absence of a second ACTIVE after 2.0 s, and a send without prior typing.

@@ -31,6 +31,16 @@
 namespace {
 
 std::string text(QVLanguagesKeys key) { return LanguagesManager::localizedStringForKey(key); }
+
+using InactivityTimers = std::map<const QVConversationEntity*, std::weak_ptr<platform::dispatch::Timer>>;
+
+// Stops the conversation's pending timer, if there is one, and removes its entry.
+void cancelInactivity(InactivityTimers& timers, const QVConversationEntity* key) {
+    const auto pending = timers.find(key);
+    if (pending == timers.end()) return;
+    if (const auto timer = pending->second.lock()) timer->invalidate();
+    timers.erase(pending);
+}
 
 bool applicationIsActive() {
     return platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::active;
@@ -84,6 +94,12 @@
     if (!inConversation) {
         QVLOG_TRACE("Can't send a message without a conversation");
         return false;
+    }
+    // Sending ends the burst of typing, so that the next keystroke sends Composing again.
+    if (didSendUserTyping) {
+        sendVisitorIsTypingState(false, inConversation);
+        // A flag that is still set means Active was not sent; the timer is then left to do it.
+        if (!didSendUserTyping) cancelInactivity(inactivityTimers_, inConversation.get());
     }
     ZEMManager::instance().sendMessage(
         inConversation, trimmed,
@@ -163,12 +179,9 @@
     // The raw pointer serves only as a map key. The timer's callback holds the conversation, so
     // its address cannot pass to another one while that timer is pending.
     const QVConversationEntity* key = conversation.get();
-    if (auto pending = inactivityTimers_.find(key); pending != inactivityTimers_.end()) {
-        // The earlier timer has to be stopped before it is replaced, or it would send Active while
-        // the user is still typing.
-        if (const auto timer = pending->second.lock()) timer->invalidate();
-        inactivityTimers_.erase(pending);
-    }
+    // The earlier timer has to be stopped before it is replaced, or it would send Active while
+    // the user is still typing.
+    cancelInactivity(inactivityTimers_, key);
     // The pending request keeps the adapter and the conversation until it fires.
     auto self = shared_from_this();
     inactivityTimers_[key] = platform::dispatch::Timer::scheduled(
